In the pad layout code, the facts about one role are spread over separate hand-kept places: its word and matching button role in a list, its lens and direction in one switch, and its two-way lens in another. A role added to the list but forgotten in a switch still compiles, yet it silently drives no lens. Please rework this so that the word, the button role, the lens and the direction of each axis role are stated together, once. Words, their order and all answers that callers get today must stay exactly the same.

The knowledge about an axis role is currently held in three places that do not refer to each other. The list in role_names() holds the word, the axis role and the optional button role. The switch in lens_way(AxisRole) holds the lens and the sign for the six one-way roles. The switch in two_way_lens() holds the lens for Zoom, Focus and Iris. To learn what "focus far" means, one has to read the list for its word and button role, and then the first switch for Lens::Focus and -1.

The real weakness is what happens when these places disagree. Both switches end in a default branch, so the compiler has no reason to complain about an enumerator that has no case. If a one-way role gets a word in the list but no case in lens_way(), it answers Lens::Zoom with way 0, which is the answer for a role that drives no lens at all. is_one_way() then says false, two_way_lens() says nullopt, and the axis does nothing although its word is accepted.

The button side has the same weakness at one remove. lens_way(ButtonRole) searches role_names() for the entry with that button role and passes the entry's axis role to the axis overload. A button is therefore only right if both the list and the switch are right, and an omission in the switch disables the axis and the button together.

The cure I choose is one constant table, kRoles, with a row per axis role. Each row carries the word, the axis role, the optional button role, the optional lens and the way. Everything that the two switches and the list say today fits into those five columns. Whoever adds a role then writes one row and has the lens and way columns in front of them while doing so.

The alternative that the code itself suggests is to add the lens and the way to RoleName, because role_names() already is the shared list. I decide against it because RoleName is declared in the public header, and map_file.cpp iterates over role_names(). The lens columns are a detail of how the questions are answered, so a private RoleFacts struct in an unnamed namespace is enough. role_names() can build its public entries from the same rows.

Another option is to keep the switches and delete their default branches, so that a compiler warning reports a missing enumerator. That depends on the warning flags of the build, and it leaves the facts in three places. A table removes the duplication itself, whereas a warning would only help to keep the copies in step.

Preset, Save, Stop and Camera stay outside the table. They have no axis role, while the axis field of RoleName is not optional, and the text for a camera also needs the number from the ButtonSetting. Their words remain in the switch of button_role_word(), and only the search after that switch moves to the table. If they had rows, role_names() would have to filter them out again, and the axis column would have to become optional for their sake alone.

Two overloads of a small lookup, facts_of(), find the row for an AxisRole or for a ButtonRole. When no row matches, they return the first row, which is "none" with no lens and way 0. That matches the present fallbacks: the word functions end with "none", the lens_way() overloads end with Lens::Zoom and 0, and two_way_lens() ends with nullopt. The position of the "none" row therefore matters, and a comment at the table says so.

The one real trap is the lens column of the two-way roles. AxisRole::Focus must have Lens::Focus in its row, because two_way_lens() needs it. Yet lens_way(AxisRole::Focus) answers Lens::Zoom with 0 today, since Focus falls into the default branch, and the header documents exactly that answer for roles that are not one-way. If lens_way() simply returned both columns, it would answer Lens::Focus with 0 instead. I therefore test the way first and return Lens::Zoom with 0 whenever it is 0.

The opposite condition serves two_way_lens(): it returns the lens column only when the way is 0. For Pan and Tilt that column is empty, so the result is nullopt as before. For ZoomIn the column holds Lens::Zoom, but its way is 1, so the result is nullopt as well. The way column thus separates the two kinds of role, and no extra flag is needed.

Two inputs show that the answers hold. For AxisRole::FocusFar the present switch returns Lens::Focus and -1, and the new row "focus far" holds the same pair, so is_one_way() stays true and two_way_lens() stays nullopt. For ButtonRole::Save the present loop finds no entry and returns Lens::Zoom and 0. In the new code the lookup falls back to the "none" row, whose axis role is None and whose way is 0, so the result is again Lens::Zoom and 0.

role_names() keeps its function-local static vector, so the reference it returns stays valid for the life of the program, as its comment promises. The vector is now filled from kRoles in row order, and I keep the rows in the order of the present list, from "none" to "iris close". The order could matter to anything that prints the words for help, so I do not regroup the rows. The table itself is constexpr, so it needs no initialisation at run time and raises no question of start-up order.

The comments have to follow the code. The opening comment describes role_names() as the source that pairs button roles with axis roles, which will no longer be true, so it should name the table instead. The remark that an empty button field never equals a role is still needed, because the button lookup compares an optional with a plain value, so it moves to that lookup. The comment about Goes through the shared word is no longer needed once lens_way(ButtonRole) asks the table for the axis role directly.

A test should pin down the full set of answers, since none of them may move. For each AxisRole it would compare the word, both fields of lens_way(), two_way_lens() and is_one_way() with literal expectations, above all that lens_way(AxisRole::Focus) gives Lens::Zoom and 0. For buttons it would check lens_way() for the six lens roles and for None, Preset, Save, Stop and Camera. It would also check that role_names() has twelve entries in the present order, with button roles on "none" and the six one-way words only.

@@ -1,8 +1,8 @@
 /*
  * Builds the default table from event codes to roles and translates roles and codes to and from
- * words. One list, role_names(), supplies the shared role words and also pairs each one-way button
- * role with the axis role of the same word, so lens_way() for a button is answered by the version
- * for an axis. Preset, save, stop and camera stand outside that list and get their words in
+ * words. One table, kRoles, gives each axis role its word, the button role of the same word, its
+ * lens and its way, and every function about roles reads it. Preset, save, stop and camera stand
+ * outside that table and get their words in
  * button_role_word(). Code names are looked up in libevdev, with the event type fixed by the
  * public wrappers at the end.
  */
@@ -13,6 +13,53 @@
 #include <libevdev/libevdev.h>
 
 namespace tavo::pad {
+
+namespace {
+
+// All that is known about one axis role. A one-way role has a lens and a way of +1 or -1, a
+// two-way lens role has a lens and way 0, and a role that drives no lens has neither.
+struct RoleFacts {
+    const char *word;
+    AxisRole axis;
+    std::optional<ButtonRole> button; // the button role of the same word
+    std::optional<Lens> lens;
+    int way;
+};
+
+// In the order of role_names(). "none" stays first: facts_of() falls back to it.
+constexpr RoleFacts kRoles[] = {
+    {"none", AxisRole::None, ButtonRole::None, std::nullopt, 0},
+    {"pan", AxisRole::Pan, std::nullopt, std::nullopt, 0},
+    {"tilt", AxisRole::Tilt, std::nullopt, std::nullopt, 0},
+    {"zoom", AxisRole::Zoom, std::nullopt, Lens::Zoom, 0},
+    {"focus", AxisRole::Focus, std::nullopt, Lens::Focus, 0},
+    {"iris", AxisRole::Iris, std::nullopt, Lens::Iris, 0},
+    {"zoom in", AxisRole::ZoomIn, ButtonRole::ZoomIn, Lens::Zoom, 1},
+    {"zoom out", AxisRole::ZoomOut, ButtonRole::ZoomOut, Lens::Zoom, -1},
+    {"focus near", AxisRole::FocusNear, ButtonRole::FocusNear, Lens::Focus, 1},
+    {"focus far", AxisRole::FocusFar, ButtonRole::FocusFar, Lens::Focus, -1},
+    {"iris open", AxisRole::IrisOpen, ButtonRole::IrisOpen, Lens::Iris, 1},
+    {"iris close", AxisRole::IrisClose, ButtonRole::IrisClose, Lens::Iris, -1},
+};
+
+const RoleFacts &facts_of(AxisRole role)
+{
+    for (const RoleFacts &f : kRoles)
+        if (f.axis == role)
+            return f;
+    return kRoles[0];
+}
+
+// An empty button field never equals a role, so rows that only an axis can have are passed over.
+const RoleFacts &facts_of(ButtonRole role)
+{
+    for (const RoleFacts &f : kRoles)
+        if (f.button == role)
+            return f;
+    return kRoles[0];
+}
+
+} // namespace
 
 PadLayout gamepad_layout()
 {
@@ -40,29 +87,18 @@
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const std::vector<RoleName> names = {
-        {"none", AxisRole::None, ButtonRole::None},
-        {"pan", AxisRole::Pan, std::nullopt},
-        {"tilt", AxisRole::Tilt, std::nullopt},
-        {"zoom", AxisRole::Zoom, std::nullopt},
-        {"focus", AxisRole::Focus, std::nullopt},
-        {"iris", AxisRole::Iris, std::nullopt},
-        {"zoom in", AxisRole::ZoomIn, ButtonRole::ZoomIn},
-        {"zoom out", AxisRole::ZoomOut, ButtonRole::ZoomOut},
-        {"focus near", AxisRole::FocusNear, ButtonRole::FocusNear},
-        {"focus far", AxisRole::FocusFar, ButtonRole::FocusFar},
-        {"iris open", AxisRole::IrisOpen, ButtonRole::IrisOpen},
-        {"iris close", AxisRole::IrisClose, ButtonRole::IrisClose},
-    };
+    static const std::vector<RoleName> names = [] {
+        std::vector<RoleName> all;
+        for (const RoleFacts &f : kRoles)
+            all.push_back({f.word, f.axis, f.button});
+        return all;
+    }();
     return names;
 }
 
 std::string axis_role_word(AxisRole role)
 {
-    for (const RoleName &n : role_names())
-        if (n.axis == role)
-            return n.word;
-    return "none";
+    return facts_of(role).word;
 }
 
 std::string button_role_word(const ButtonSetting &button)
@@ -74,50 +110,30 @@
     case ButtonRole::Camera: return "camera " + std::to_string(button.number);
     default: break;
     }
-    // An empty button field never equals a role, so words that only an axis can have are passed
-    // over.
-    for (const RoleName &n : role_names())
-        if (n.button == button.role)
-            return n.word;
-    return "none";
+    return facts_of(button.role).word;
 }
 
 LensWay lens_way(AxisRole role)
 {
-    switch (role) {
-    case AxisRole::ZoomIn: return {Lens::Zoom, 1};
-    case AxisRole::ZoomOut: return {Lens::Zoom, -1};
-    case AxisRole::FocusNear: return {Lens::Focus, 1};
-    case AxisRole::FocusFar: return {Lens::Focus, -1};
-    case AxisRole::IrisOpen: return {Lens::Iris, 1};
-    case AxisRole::IrisClose: return {Lens::Iris, -1};
-    // Way 0 is what is_one_way() and the mapper test; the Zoom beside it carries no meaning.
-    default: return {Lens::Zoom, 0};
-    }
+    const RoleFacts &f = facts_of(role);
+    // A two-way role has a lens in its row too, but with way 0 the answer is always Zoom, which
+    // carries no meaning there.
+    return f.way != 0 ? LensWay{*f.lens, f.way} : LensWay{Lens::Zoom, 0};
 }
 
-// Goes through the shared word: FocusFar finds "focus far", whose axis role gives Focus and -1.
-// Preset, Save, Stop and Camera match no entry and None matches "none", so these all end with way
-// 0.
+// Preset, Save, Stop and Camera have no row and fall back to "none", so they end with way 0.
 LensWay lens_way(ButtonRole role)
 {
-    for (const RoleName &n : role_names())
-        if (n.button == role)
-            return lens_way(n.axis);
-    return {Lens::Zoom, 0};
+    return lens_way(facts_of(role).axis);
 }
 
 std::optional<Lens> two_way_lens(AxisRole role)
 {
-    switch (role) {
-    case AxisRole::Zoom: return Lens::Zoom;
-    case AxisRole::Focus: return Lens::Focus;
-    case AxisRole::Iris: return Lens::Iris;
-    default: return std::nullopt;
-    }
+    const RoleFacts &f = facts_of(role);
+    return f.way == 0 ? f.lens : std::nullopt;
 }
 
-bool is_one_way(AxisRole role) { return lens_way(role).way != 0; }
+bool is_one_way(AxisRole role) { return facts_of(role).way != 0; }
 
 namespace {
 
